Some input record tests pass even when packing or unpacking is broken. The replay test accepts an unpack or pack that fails and writes nothing, because its pads start out identical and the results of those calls are ignored. The null-argument test looks at a single button, so other writes to the pad go unnoticed. Both should fail in these cases, since replays and online play depend on this record.

The replay loop builds `live` and `replayed` from `ZeroPad()`, unpacks the same record into both and compares `leftX` and `leftAngle`. It never looks at what `UnpackInputRecord` returns. If that function returned 0 and wrote nothing, both pads would still be zero and both comparisons would hold. The drift count does not help either: a zero pad most likely packs to a zero axis byte, so every nonzero `value` would count as drifted. `PackInputRecord` has the same hole, because a failed pack leaves `repacked` at its zero-initialised bytes, which also looks like drift.

Take `value` 50 with an unpack that does nothing. Today `live.leftX` and `replayed.leftX` are both 0.0f, their bit patterns match, and the iteration adds one to `drifted`. Checking the return value catches an honest failure, but not an unpack that returns 1 and forgets an axis. For that, I start `replayed` with `leftX` and `leftY` at 2.0f. The forgotten axis then reads 0.0f in one pad and 2.0f in the other, and the bit comparison fails. A signed byte of hundredths reaches at most 1.27, so 2.0f cannot coincide with an unpacked axis.

I put stale values only in the two axes, because the record is documented to carry them and an unpack must therefore overwrite them. I leave `leftAngle` and `leftMagnitude` at zero in both pads: the stick processing might keep an old angle for a centred stick, and the header promises nothing about that. I do compare `leftY` and `leftMagnitude` as well, since they follow from the same bytes and starting state. An expected `leftX` for every `value` would be stricter, but it would need the exact conversion and any dead zone written into the test, so I prefer comparing two unpacks. The record fed in stays as it is, so the `drifted` count keeps its meaning.

The null-argument checks have a similar weakness. The comment says that the pad stays all zero, yet only `untouched.current.button[22]` is read. An unpack that stored the sticks before testing `input` could leave -0.5 in `leftX`, return 0 and still pass. One that first moved the current buttons into the previous ones would pass too, and on an all-zero pad that move is invisible even to a full comparison. I therefore set `current.button[9]` before the calls, so that such a move changes `previous`.

I compare `untouched` with a byte copy of itself taken just before the calls, not with a second `ZeroPad()`. The structure probably has padding, and returning it by value does not guarantee the padding bytes, whereas `std::memcpy` from the object itself does preserve them. The comparison runs after each of the three calls, so a failure points at the null argument responsible. The header states that unpacking writes nothing when any pointer is null, so these checks should hold for the present program. The comment about an all-zero pad has to change, because button 9 is now set.

@@ -74,10 +74,17 @@
     EXPECT_EQ(pad.heldMilliseconds.button[22], 16u);
 
     tag_KVRPADSTATE untouched = ZeroPad();
-    // Any null argument returns 0, and the pad passed in stays all zero.
+    // A current button, so that moving the current buttons to the previous ones would show.
+    untouched.current.button[9] = 1;
+    uint8_t before[sizeof(untouched)];
+    std::memcpy(before, &untouched, sizeof(before));
+    // Any null argument returns 0, and the pad keeps every byte it had.
     EXPECT_EQ(UnpackInputRecord(nullptr, &untouched, &input), 0u);
+    EXPECT_EQ(std::memcmp(&untouched, before, sizeof(before)), 0);
     EXPECT_EQ(UnpackInputRecord(&record, nullptr, &input), 0u);
+    EXPECT_EQ(std::memcmp(&untouched, before, sizeof(before)), 0);
     EXPECT_EQ(UnpackInputRecord(&record, &untouched, nullptr), 0u);
+    EXPECT_EQ(std::memcmp(&untouched, before, sizeof(before)), 0);
     EXPECT_EQ(untouched.current.button[22], 0u);
 }
 
@@ -95,14 +102,22 @@
         tag_TOLQINPUTRECORD record;
         record.bytes[7] = static_cast<uint8_t>(value);
         tag_KVRPADSTATE live = ZeroPad(), replayed = ZeroPad();
-        UnpackInputRecord(&record, &live, &input);
-        UnpackInputRecord(&record, &replayed, &input);
+        // Stale axes that no record can hold (a signed byte of hundredths ends at 1.27), so an
+        // unpack that leaves an axis unwritten makes the two pads differ.
+        replayed.leftX = 2.0f;
+        replayed.leftY = 2.0f;
+        ASSERT_EQ(UnpackInputRecord(&record, &live, &input), 1u) << value;
+        ASSERT_EQ(UnpackInputRecord(&record, &replayed, &input), 1u) << value;
         // Bit patterns are compared rather than float values, so even a sign-of-zero difference
         // between the two unpacks would fail.
         ASSERT_EQ(std::bit_cast<uint32_t>(live.leftX), std::bit_cast<uint32_t>(replayed.leftX)) << value;
+        ASSERT_EQ(std::bit_cast<uint32_t>(live.leftY), std::bit_cast<uint32_t>(replayed.leftY)) << value;
         ASSERT_EQ(std::bit_cast<uint32_t>(live.leftAngle), std::bit_cast<uint32_t>(replayed.leftAngle)) << value;
+        ASSERT_EQ(std::bit_cast<uint32_t>(live.leftMagnitude), std::bit_cast<uint32_t>(replayed.leftMagnitude))
+            << value;
         tag_TOLQINPUTRECORD repacked;
-        PackInputRecord(&repacked, &live);
+        // A failed pack would leave the record zero and pass for drift below.
+        ASSERT_EQ(PackInputRecord(&repacked, &live), 1u) << value;
         drifted += repacked.bytes[7] != record.bytes[7] ? 1 : 0;
     }
     // At least one of the 201 values must drift, or the test would no longer show why the given
